A camera that uses look_at usually wants that point sharp, but the focus item only accepts the distance of the sharp plane followed by the lens radius. The author has to work out the distance from position to look_at by hand, and redo it whenever either one moves.

Let focus take a single value, the lens radius, and put the sharp plane through the look_at point, whatever the order of the items. If the camera has no look_at, report a clear error at the focus item. Focus with two or three values keeps its present meaning.

The focus item reads its values with argumentList(v, 2, 3) and takes them as the distance of the sharp plane, the lens radius and, optionally, the number of lens points. The distance is therefore mandatory. The same statement also knows look_at, which names a point in the scene, and it already computes that point less the position to get cameraDirection. So the length that a script author most often wants as the focus distance is at hand when the statement ends, yet the script has to supply it again as a number.

This matters most in animations. If the position moves from frame to frame while look_at stays on an object, the direction follows by itself but the focus distance does not. The author has to write the square root of three squared differences next to the two items that already contain the same coordinates, and a mistake there shows up only as a blurred picture.

I let focus take one value and read it as the lens radius. The number of values tells the forms apart, so I need no new keyword and no change to the vocabulary. With two or three values the first is still the distance, so scripts that parse today keep their meaning. The one-value form has no room for a number of lens points. Radius and points together would be two values, which already mean distance and radius, so this form stores 0 for lensSamples, as the two-value form does.

The other idea the code suggests is to treat a distance of 0 as a request for the look_at point. I reject that because 0 already has a meaning: Scene documents depth of field as off when either the distance or the radius is 0. A script that fades the effect out by driving the distance to 0 would suddenly get a sharp plane somewhere else. One value, by contrast, is refused today, so giving it a meaning disturbs no working script.

The distance cannot be stored while the focus item is being read. Items come in any order and may repeat, so look_at or position can still follow, or a later position can replace an earlier one. The final cameraDirection is computed after the loop for exactly this reason, and the focus distance belongs in the same place. I keep the last focus item in a small FocusItem value whose throughLookAt flag says that its distance is still open, together with the keyword token for the error position.

Once the loop is over, the vector from position to look_at is computed once and used twice: as cameraDirection, and, when throughLookAt is set, through length for focusDistance. The length is the right number because the sharp plane lies focusDistance ahead of the eye. The camera looks straight along that vector, so the plane presumably stands at right angles to it and contains the point. Writing the vector as lookAt - position gives the same direction as today, since operator- in the geometry header subtracts component by component.

Take a camera with position(1, 2, 3), look_at(4, 6, 3), a vertical and focus(0.2). Under the present lines argumentList requires at least two values, so the script ends with an error. Under the new lines the vector is (3, 4, 0), so cameraDirection becomes (3, 4, 0), focusDistance becomes 5, apertureRadius is 0.2 and lensSamples is 0. Writing focus(0.2) before look_at gives the same result. With focus(7.5, 0.2, 64) the same camera stores 7.5, 0.2 and 64 both before and after the change.

Without look_at there is no point for the plane to go through. That covers a camera with direction and also one that gives neither, where the view setup aims the camera itself. I raise a semantic error at the focus keyword rather than guess, for instance from the length of the direction vector, which carries no distance in the scene. The check comes after the ones for position and vertical, so a camera that lacks those still hears about them first. It does not depend on store, which matches the rule that required items are checked while skipping too.

Repeated items follow the existing rule that a later one overwrites an earlier one. With focus(0.2) followed by focus(8, 0.1), the second item replaces the whole FocusItem, throughLookAt is false again, and the stored distance is 8 whether or not there is a look_at. In the opposite order the distance comes from the point. If look_at equals the position, the length is 0 and depth of field is off, while the direction is the same zero vector that it is today.

There is one cost. An author who forgets the radius and writes focus(5) together with look_at now gets a lens of radius 5 instead of an error about the number of values. I accept that, because the picture would be so blurred that the slip is obvious, and without look_at the script still stops. The minimum passed to argumentList drops from 2 to 1, so if its message states the permitted range, that text will change for focus() and for four or more values; that still has to be checked.

The text of the new error would normally sit with the other scene messages, but it serves this statement alone, so I define it beside the code that raises it, where a search for the text still finds it. I also include the geometry header directly, because the file now calls length itself. The range check on the number of lens points stays ahead of the conversion to int, so the helper never converts a value outside 1 to 1024.

Tests should pin down the stored distance for the (3, 4, 0) example with focus placed before and after look_at, and again with a second position overriding the first. They should check that focus(8, 0.1) after focus(0.2) stores 8, and that the two- and three-value forms store what they are given. For the error, one case with direction and one with neither item should both fail at the focus keyword, and a further case should show the same failure inside a skipped branch.

@@ -2,6 +2,7 @@
 // the view is set up from them when a frame is rendered.
 #include "engine/angles.h"
 #include "engine/digraph.h"
+#include "engine/geometry.h"
 #include "lang/fractal_parser.h"
 #include "lang/scene_messages.h"
 #include "lang/token_tables.h"
@@ -10,14 +11,46 @@
 
 bool isCameraItem(int type) { return tokentables::hasRole(type, kwrole::kCamera); }
 
+// Shown at a "focus" item that leaves the distance to a look_at point the
+// camera does not have.
+constexpr const char* kFocusNeedsLookAt = "focus with the lens radius alone requires look_at";
+
+// What a "focus" item says of the lens.
+struct FocusItem {
+    double distance = 0.0;       // to the sharp plane; 0 while the look_at point has still to give it
+    double radius = 0.0;         // of the lens
+    int lensSamples = 0;         // lens points; 0 when the item gives none
+    bool throughLookAt = false;  // the sharp plane goes through the look_at point
+};
+
+// The item from its `count` values: the radius alone, or the distance and
+// the radius, then the lens points when given (their range is checked by
+// the caller).
+FocusItem focusItem(const double* values, int count) {
+    FocusItem item;
+    if (count == 1) {
+        item.radius = values[0];
+        item.throughLookAt = true;
+        return item;
+    }
+    item.distance = values[0];
+    item.radius = values[1];
+    if (count == 3) item.lensSamples = static_cast<int>(values[2]);
+    return item;
+}
+
 }  // namespace
 
 // cameraStatement: "camera" cameraItem { cameraItem }
 // where "look_at" '(' x, y, z ')' aims at a point: the direction is the
 // point less the position.
+// "focus" '(' distance, radius [ , lens points ] ')' gives the sharp plane's
+// distance; "focus" '(' radius ')' puts that plane through the look_at point
+// and is an error in a camera without one.
 // Items come in any order and may repeat; a later one overwrites an earlier
 // one. Field of view, stereo and depth of field go back to their defaults
-// with every camera statement. The required items are checked while skipping too.
+// with every camera statement. The required items, and the look_at that a
+// focus without a distance needs, are checked while skipping too.
 void FractalParser::cameraStatement() {
     cameraSeen = true;
     const bool store = storing();
@@ -38,6 +71,10 @@
     antlr::RefToken aim;
     Point3 position;
     Point3 lookAt;
+    // The last "focus" item and its keyword; a distance left to the look_at
+    // point is known only after the last item.
+    FocusItem focus;
+    antlr::RefToken focusToken;
     int items = 0;
     while (isCameraItem(LA(1))) {
         const antlr::RefToken itemToken = LT(1);
@@ -75,14 +112,16 @@
             // Converted once, here: a later "angles" statement does not change it.
             if (store) scene->fieldOfView = scene->radianAngles ? v[0] : v[0] * kRadiansPerDegree;
             break;
-        case KW_FOCUS: {  // the sharp plane's distance, the lens radius, the lens points
+        case KW_FOCUS: {  // the lens radius alone, or the sharp plane's distance, the radius, the lens points
             const antlr::RefToken open = LT(1);
-            const int count = argumentList(v, 2, 3);
+            const int count = argumentList(v, 1, 3);
             if (count == 3 && !(v[2] >= 1.0 && v[2] <= 1024.0)) semanticError(scenemsg::kFocusSamples, open);
+            focus = focusItem(v, count);
+            focusToken = itemToken;
             if (store) {
-                scene->focusDistance = v[0];
-                scene->apertureRadius = v[1];
-                scene->lensSamples = count == 3 ? static_cast<int>(v[2]) : 0;
+                scene->focusDistance = focus.distance;
+                scene->apertureRadius = focus.radius;
+                scene->lensSamples = focus.lensSamples;
             }
             break;
         }
@@ -101,7 +140,14 @@
     if (store && !directionGiven) scene->autoDirection = true;
     if (!positionGiven) semanticError(scenemsg::kCameraPositionRequired, keyword);
     if (!verticalGiven) semanticError(scenemsg::kCameraVerticalRequired, keyword);
-    // The point less the position, whichever item came first.
-    if (store && aim && aim->getType() == KW_LOOK_AT)
-        scene->cameraDirection = Point3{lookAt.x - position.x, lookAt.y - position.y, lookAt.z - position.z};
+    const bool aimedAtPoint = aim && aim->getType() == KW_LOOK_AT;
+    if (focus.throughLookAt && !aimedAtPoint) semanticError(kFocusNeedsLookAt, focusToken);
+    if (store && aimedAtPoint) {
+        // The point less the position, whichever item came first.
+        const Point3 toPoint = lookAt - position;
+        scene->cameraDirection = toPoint;
+        // The camera looks straight at the point, so the sharp plane holds
+        // it when it is as far ahead as the point is away.
+        if (focus.throughLookAt) scene->focusDistance = length(toPoint);
+    }
 }
